The tests that check who is told about a change of the run's shared state stop halfway. For Initialize they listen only to the time of day and the stage level, so a screen showing coins, passengers, bonus or the clock could miss a retry unnoticed. Nothing checks either that the phase, the passenger counts on board and waiting, and the delivery time stay silent when Initialize keeps them. For pausing and resuming, the tests read the phase but not what its subscribers hear. Please cover these cases, keeping every existing check.

The subscriber test for Initialize follows two values, SpanOfTime and StageLevelID. It runs Initialize once, subscribes to both, runs it again to show that an unchanged value is not announced, then sets Evening and level 3 and expects the next Initialize to announce the restored values. That pattern is sound, but it covers only a small part of the state that other code can subscribe to.

GameSceneCommonInfo also exposes GetCoin, PassengerCount, Bonus and CurrentTime as observable values, and Initialize sets each of them to zero. Reading the value back after a retry proves the reset but says nothing about the notification. ObservableValue has a SetValueSilently beside SetValue, so a reset could store the right number and leave a subscribed display showing the old one. A test that only calls Value() passes in both cases.

The opposite mistake is possible for the values that Initialize keeps: Phase, CurrentPassengerCount, WaitintgPassengerCount and RemainTime. Code that wrote one of them and then restored it, or that called SetValueAndForceNotify with the same value, would leave the final value correct while subscribers reacted to something that never happened. An extra phase notification is the worst of these, because a listener may treat it as a new phase.

The loop over the phases has the same gap. It compares the result of PauseRun and ResumeRun, the phase and the time scale, but nobody is subscribed during the calls. A refused pause that announced the phase again would pass every comparison in that loop. The loop says that the other phases are left alone, and for an observable value that should include its subscribers.

I need about ten more subscriptions, and the way the present test handles them does not scale. It declares a list, subscribes with a lambda that holds a reference to that list, and must call Dispose at the end of the body because the singleton outlives the list. Repeating this for eight more values would bury the expectations, and one forgotten Dispose would leave a callback writing to a destroyed vector. So I put the list and its subscription into one small template, Heard, which subscribes in its constructor and disposes in its destructor.

I considered keeping the lists in the fixture and disposing them in TearDown. That would work for the Initialize tests, but the pause loop needs a new recorder for each half of each round, and a local object expresses that directly. Scope order also helps there: the Engine::Runtime is declared first and the recorders later, so they unsubscribe while the runtime and its copy of the singleton still exist. Copying is deleted, because the callback captures the address of the recorder.

The existing subscriber test moves to the recorder as well, with the same expectations. Before the change, spans ends as Noon, Evening, Noon and levels as 1, 3, 1, and the recorders must hold exactly those sequences. The check that a repeated Initialize adds no second Noon also stays. The two explicit Dispose calls become unnecessary, and so does the comment that justifies them, since the destructor now does that work and its class comment carries the reason.

For the new Initialize test, take GetCoin. I set it to 120 and then subscribe, so the recorder starts with 120, because a new subscriber receives the current value at once. The retry must extend the list to 120, 0. Today a silent reset would still leave Value() at 0 and no subscriber check would fail; with the recorder the list would stop at 120 and the comparison would fail. PassengerCount goes from 9 to 0, Bonus from 40 to 0 and CurrentTime from 17.5 to 0 in the same way.

For a kept value, take RemainTime at 8. The expected list is just 8, the value received on subscribing. If Initialize announced anything for it, even 8 again, the list would have two entries. All the starting numbers are non-zero, and GameEnd differs from the phase at creation, so a wrong reset to the initial value cannot hide behind the equality test in SetValue.

The expectation for the counters rests on the comment at Initialize, which says that observers hear only values that change. I read that as meaning that each changed value is announced, which is what the present test already shows for the level and the time of day. The counters are probably assigned through SetValue in the same way. I compare whole lists instead of sizes here, so an intermediate value or a duplicate would show up too.

In the pause loop a count is enough, because the next line already compares the final phase. With the phase at Game, the recorder receives Game on subscribing and Pause from PauseRun, so it holds two values. With the phase at CountDown it must hold one. The resume half mirrors this: Pause followed by Game gives two, and any other phase gives one. I make the second recorder after the phase is set back, because otherwise the round for Game would also record the return from Pause to Game.

A few limits are deliberate. I do not pin the order in which Initialize announces its values, nor whether the phase is announced before the time scale changes; both deserve a separate decision about what listeners may rely on. The only supporting change is in the includes: the file uses std::vector and now names std::function and Engine::Rx::ObservableValue itself, so it includes their headers directly instead of depending on what other headers bring in.

@@ -1,11 +1,14 @@
 // The run's shared state: what Initialize resets, what it keeps, and whom it tells.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Time.h"
+#include "Engine/Rx/Rx.h"
 #include "Framework/Core/BasicConfig.h"
 #include "Game/Run/GameModel.h"
 #include "Game/Run/GameSceneCommonInfo.h"
@@ -15,6 +18,26 @@
 using Span = GameSceneEnums::SpanOfTime;
 
 namespace {
+
+// Records what a subscriber of an observable value hears, beginning with the value held when the
+// recorder is made. The subscription ends with the recorder: the singleton lives on past the end
+// of a test body, and no later change may write to a list that is gone.
+template <class T>
+class Heard {
+public:
+    explicit Heard(const Engine::Rx::ObservableValue<T>& source) {
+        auto subscription = source.Subscribe([this](const T& v) { values_.push_back(v); });
+        unsubscribe_ = [subscription] { subscription->Dispose(); };
+    }
+    ~Heard() { unsubscribe_(); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+    const std::vector<T>& Values() const { return values_; }
+
+private:
+    std::vector<T> values_;
+    std::function<void()> unsubscribe_;
+};
 
 // Checks the shared state of a run, the enum numbers that tables depend on, and the constants and
 // server data of the game model. The run state is a singleton, so the fixture resets it before and
@@ -148,25 +171,52 @@
     // Run once before subscribing, because the stage level goes from 0 at creation to 1 here.
     // Without this call the list of levels would begin with 0 and then 1.
     info.Initialize(Endless());
-    std::vector<Span> spans;
-    std::vector<int> levels;
-    auto a = info.SpanOfTime().Subscribe([&](Span s) { spans.push_back(s); });
-    auto b = info.StageLevelID().Subscribe([&](int l) { levels.push_back(l); });
-    EXPECT_EQ(spans, std::vector<Span>{Span::Noon});  // the current value at once
-    info.Initialize(Endless());
-    EXPECT_EQ(spans.size(), 1u);  // still noon: nobody told
-    EXPECT_EQ(levels, std::vector<int>{1});
+    Heard<Span> spans(info.SpanOfTime());
+    Heard<int> levels(info.StageLevelID());
+    EXPECT_EQ(spans.Values(), std::vector<Span>{Span::Noon});  // the current value at once
+    info.Initialize(Endless());
+    EXPECT_EQ(spans.Values().size(), 1u);  // still noon: nobody told
+    EXPECT_EQ(levels.Values(), std::vector<int>{1});
     info.SpanOfTime().SetValue(Span::Evening);
     info.StageLevelID().SetValue(3);
     // Evening and level 3 differ from the starting values, so this reset is announced: each list
     // gains its changed value and then the value restored, three entries in all.
     info.Initialize(Endless());
-    EXPECT_EQ(spans, (std::vector<Span>{Span::Noon, Span::Evening, Span::Noon}));
-    EXPECT_EQ(levels, (std::vector<int>{1, 3, 1}));
-    // The callbacks hold references to the two local lists, while the singleton lives on past the
-    // end of this body. Disposing here ensures that no later change writes to lists that are gone.
-    a->Dispose();
-    b->Dispose();
+    EXPECT_EQ(spans.Values(), (std::vector<Span>{Span::Noon, Span::Evening, Span::Noon}));
+    EXPECT_EQ(levels.Values(), (std::vector<int>{1, 3, 1}));
+}
+
+// Subscribers that stay through a retry: each counter and the clock announce their zero once,
+// while the values that Initialize keeps announce nothing, not even the value they already hold.
+TEST_F(CommonInfoTest, InitializeAnnouncesTheCountersAndNotTheCarryOvers) {
+    auto& info = *GameSceneCommonInfo::Instance();
+    info.GetCoin().SetValue(120);
+    info.PassengerCount().SetValue(9);
+    info.Bonus().SetValue(40);
+    info.CurrentTime().SetValue(17.5f);
+    info.Phase().SetValue(Phase::GameEnd);
+    info.CurrentPassengerCount().SetValue(4);
+    info.WaitintgPassengerCount().SetValue(3);
+    info.RemainTime().SetValue(8.0f);
+    Heard<int> coins(info.GetCoin());
+    Heard<int> passengers(info.PassengerCount());
+    Heard<int> bonuses(info.Bonus());
+    Heard<float> times(info.CurrentTime());
+    Heard<Phase> phases(info.Phase());
+    Heard<int> onBoard(info.CurrentPassengerCount());
+    Heard<int> waiting(info.WaitintgPassengerCount());
+    Heard<float> remains(info.RemainTime());
+
+    info.Initialize(Endless());
+
+    EXPECT_EQ(coins.Values(), (std::vector<int>{120, 0}));
+    EXPECT_EQ(passengers.Values(), (std::vector<int>{9, 0}));
+    EXPECT_EQ(bonuses.Values(), (std::vector<int>{40, 0}));
+    EXPECT_EQ(times.Values(), (std::vector<float>{17.5f, 0.0f}));
+    EXPECT_EQ(phases.Values(), std::vector<Phase>{Phase::GameEnd});
+    EXPECT_EQ(onBoard.Values(), std::vector<int>{4});
+    EXPECT_EQ(waiting.Values(), std::vector<int>{3});
+    EXPECT_EQ(remains.Values(), std::vector<float>{8.0f});
 }
 
 TEST_F(CommonInfoTest, TargetCountIsTheIntegerTargetAsAFloat) {
@@ -191,7 +241,10 @@
         // Starting from 1 makes an unwanted pause visible, since that would set the scale to 0.
         // The resume half starts from 0 for the same reason.
         Engine::Time::SetTimeScale(1.0f);
+        Heard<Phase> pausing(info.Phase());
         EXPECT_EQ(info.PauseRun(), phase == Phase::Game);
+        // The phase at subscription, and one more only if the run really paused.
+        EXPECT_EQ(pausing.Values().size(), phase == Phase::Game ? 2u : 1u);
         EXPECT_EQ(info.Phase().Value(), phase == Phase::Game ? Phase::Pause : phase);
         EXPECT_EQ(Engine::Time::timeScale(), phase == Phase::Game ? 0.0f : 1.0f);
 
@@ -199,7 +252,9 @@
         // round for Game would resume from Pause and return true where false is expected.
         info.Phase().SetValue(phase);
         Engine::Time::SetTimeScale(0.0f);
+        Heard<Phase> resuming(info.Phase());
         EXPECT_EQ(info.ResumeRun(), phase == Phase::Pause);
+        EXPECT_EQ(resuming.Values().size(), phase == Phase::Pause ? 2u : 1u);
         EXPECT_EQ(info.Phase().Value(), phase == Phase::Pause ? Phase::Game : phase);
         EXPECT_EQ(Engine::Time::timeScale(), phase == Phase::Pause ? 1.0f : 0.0f);
     }
